Setting one key rewrites the whole settings file, and nothing coordinates two writers. When two running copies of the program, or two threads, save different keys at the same moment, both start from the same old text and the later save silently puts the other key back to its old value, although both calls report success. Overlapping saves to the same file should both survive. A save must not hang behind a stuck writer: after a short wait it should go ahead as it does today. No extra file may be left beside the settings file.

WriteString is a read-modify-write over a whole file. It reads the bytes if the file exists, builds a ProfileText from them, sets one key and hands the complete new text to ReplaceFile. ReplaceFile takes care that the file on disk is whole, but it has no idea which version the new text was derived from. Nothing connects the read at the top of WriteString with the replacement at the bottom.

The result is a classic lost update. Suppose the section Data holds COM=1 and AddrDevice=1, writer A sets COM to 3 and writer B sets AddrDevice to 7. If both read before either replaces, A stores COM=3 with AddrDevice=1, and then B stores COM=1 with AddrDevice=7. Both calls return true, yet A's COM=3 is gone. The file is perfectly well formed, so nothing hints at the loss.

This is more than a theoretical window, because the settings are saved key by key. The start-up form code chains several WriteInteger and WriteString calls with &&, and each of these is its own full rewrite. Two copies of the program that share one settings file therefore overlap in many short windows rather than in one. Each rewrite probably also waits for the disk, which makes each window longer.

The cure has to span the read as well as the replacement. Locking inside ReplaceFile alone would only put the two replacements in order, and the second one would still carry text derived from the old version. So I take the lock in WriteString before the existence check and hold it until the function returns. With the same example, B waits while A stores COM=3, then reads COM=3 with AddrDevice=1 and stores COM=3 with AddrDevice=7.

On POSIX the next question is what to lock. The settings file itself is a poor choice, because the new version is made as a temporary file beside it and is probably renamed into place. A lock on the old file would then belong to an inode that the name no longer refers to, and a waiter would wake up holding a lock on a discarded version. It could reopen and compare inodes in a loop, but a file that does not exist yet would still have nothing to lock.

A separate lock file would work, but it would stay in the user's directory next to the settings, and deleting it safely brings the same inode race back. The directory that holds the file has neither problem: it keeps its identity across replacements, it exists before the first save, and flock accepts a descriptor opened read-only. The price is that saves to two different settings files in one directory also wait for each other, which is harmless for such short operations.

I choose flock over fcntl record locks for two reasons. An exclusive fcntl lock needs a descriptor open for writing, which a directory cannot give. Record locks also belong to the process, so two threads of one program would not exclude each other, while flock belongs to the open file description and each WriteLock opens its own. Closing that descriptor in the destructor releases the lock, on the early return as well as on the normal one.

On Windows a named mutex does the same job and leaves nothing on disk. I use one fixed name in the session namespace rather than a name derived from the path, because a path can be spelled with different case or separators and a mismatch would quietly defeat the exclusion. The directory argument is therefore unused there. An abandoned mutex, left by a process that died while holding it, still counts as acquired, since the caller does own it. Copies running in different sessions do not exclude each other with a session-local name, and I accept that for a desktop program.

Waiting has to be bounded, because a save may well run on the user interface thread. LockWait is 2000 milliseconds. POSIX has no timed flock, so the constructor tries with LOCK_NB and sleeps 5 milliseconds between attempts; Windows passes the limit to WaitForSingleObject. If some process keeps the directory locked for a minute, a save is delayed by about two seconds and then continues without the lock, with exactly the exposure it has now. Returning false instead would turn a save that succeeds today into a failure.

The same rule covers systems where locking is unavailable. If the directory cannot be opened, or flock fails with anything other than EWOULDBLOCK or EINTR, as some network file systems may do, the constructor returns at once and the save proceeds. A missing directory is a simple example: the present code fails at mkostemp and reports false, and the new code skips the lock, reaches the same mkostemp call and reports false as well.

Symbolic links need some care. The directory to lock must be that of the file really replaced, otherwise a writer going through a link and a writer using the real path would lock different directories. FinalTarget already answers that question, so WriteString now calls it once and uses the result for the lock, the existence check, the read and the replacement. ReplaceFile then receives the resolved target instead of resolving the path a second time, which also rules out reading one file and replacing another if the link is redirected in between.

Both versions of ReplaceFile currently work out the directory in the same three lines, substituting "." for a bare file name. The lock needs the same answer, so I move this into DirectoryOf and use it in all of these places. The returned path serves GetTempFileNameW and the POSIX temporary name just as before, and the only difference on Windows is a narrow literal that std::filesystem::path converts itself.

What a caller can notice is small. The signatures and the meaning of the return value stay, and a save can now wait while another one is in progress. The lock is taken in WriteString only, so reading a setting never waits for it. A SetValue that refuses a bad name or value still returns false without reaching ReplaceFile, although it now takes the lock first. The uncontended cost on POSIX is one open, one flock and one close, which should be small beside the rewrite itself.

A test should run two threads, each with its own ProfileFile on the same path, writing different keys many times, and check after each joined round that both keys hold their latest values. A second pair should use a symbolic link in another directory for one of the writers. A POSIX test can hold flock on the directory from a separate descriptor and check that WriteString still returns true after the wait. Finally, the directory should contain nothing but the settings file afterwards.

@@ -2,16 +2,19 @@
 
 #include "platform/profile_text.h"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -67,6 +70,79 @@
 
 #endif
 
+// The directory that holds the file; the current one for a bare file name.
+std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
+    const std::filesystem::path directory = file.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
+// How long a write waits for another writer before it goes on without the lock.
+constexpr std::chrono::milliseconds LockWait(2000);
+
+// Held while a settings file is read, changed and replaced, so that a second writer, in this
+// process or another, starts from what the first one wrote. Where the lock cannot be had, or
+// not within LockWait, the write goes on without it: a stuck writer must not stop the program.
+#ifdef _WIN32
+
+// One mutex serves every settings file of the session: a path has too many spellings to name
+// a mutex after it, and a write is short.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::filesystem::path& /*directory*/)
+        : Mutex_(CreateMutexW(nullptr, FALSE, L"Local\\vr410.ProfileFile")) {
+        if (Mutex_ == nullptr)
+            return;
+        const DWORD result = WaitForSingleObject(Mutex_, static_cast<DWORD>(LockWait.count()));
+        // An abandoned mutex, its last owner dead, is owned by the waiter all the same.
+        Held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~WriteLock() {
+        if (Held_)
+            ReleaseMutex(Mutex_);
+        if (Mutex_ != nullptr)
+            CloseHandle(Mutex_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    HANDLE Mutex_;
+    bool Held_ = false;
+};
+
+#else
+
+// The lock is on the directory: the settings file is a different file after every rename, and
+// a lock file would stay behind.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::filesystem::path& directory)
+        : Directory_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (Directory_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + LockWait;
+        while (flock(Directory_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~WriteLock() {
+        if (Directory_ >= 0)
+            close(Directory_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    int Directory_;
+};
+
+#endif
+
 // The file a path names once every symbolic link on the way is followed, so that a write
 // replaces the linked file and leaves the link as it is. A dangling link gives the file it
 // would create.
@@ -83,11 +159,8 @@
 
 #ifdef _WIN32
 
-bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path target = FinalTarget(path);
-    std::filesystem::path directory = target.parent_path();
-    if (directory.empty())
-        directory = L".";
+bool ReplaceFile(const std::filesystem::path& target, std::string_view bytes) {
+    const std::filesystem::path directory = DirectoryOf(target);
     // A target that exists must be writable: replacing a read-only file would defeat its
     // protection.
     if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
@@ -138,8 +211,7 @@
 // may give them, its owner and group; a new file gets the usual 0666 less the umask. False,
 // with the old file untouched and no temporary file left, when any step fails; a target that
 // exists but may not be written (a read-only settings file) is not replaced either.
-bool ReplaceFile(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path target = FinalTarget(path);
+bool ReplaceFile(const std::filesystem::path& target, std::string_view bytes) {
     struct stat old {};
     bool existed = false;
     const int probe = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -152,9 +224,7 @@
         return false;
     }
 
-    std::filesystem::path directory = target.parent_path();
-    if (directory.empty())
-        directory = ".";
+    const std::filesystem::path directory = DirectoryOf(target);
     std::string temporary = (directory / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -207,15 +277,19 @@
 
 bool ProfileFile::WriteString(const std::string& section, const std::string& key,
                               const std::string& value) {
+    const std::filesystem::path target = FinalTarget(Path_);
+    // Taken before the read: the whole file is written back, so a key that another writer set
+    // after the read would be lost.
+    const WriteLock lock(DirectoryOf(target));
     std::optional<std::string> bytes = std::string();
     std::error_code error;
-    if (std::filesystem::exists(Path_, error)) {
-        bytes = ReadBytes(Path_);
+    if (std::filesystem::exists(target, error)) {
+        bytes = ReadBytes(target);
         if (!bytes)
             return false;
     }
     ProfileText text(*bytes);
-    return text.SetValue(section, key, value) && ReplaceFile(Path_, text.Bytes());
+    return text.SetValue(section, key, value) && ReplaceFile(target, text.Bytes());
 }
 
 bool ProfileFile::WriteInteger(const std::string& section, const std::string& key, int32_t value) {
